While a frame is being converted, its output file is already open, locked and emptied. A run that is interrupted during the conversion therefore destroys a good file of the same name from an earlier run, although it has nothing to put in its place. A second run in the same folder also waits for the lock longer than it needs to. The output file should be left untouched until the converted frame is ready to be written. The frame loop should also become easier to follow, because its failure handling is spelled out at length. Messages, exit statuses and frame contents must stay as they are.

In the present loop, a complete frame is read into in_frame, output_name builds the name, and open_output opens the file. Only then does convert_frame run. By that point open_output has created the file, or emptied the regular file that was there. It has also locked the file where the filesystem has locks, and made it the frame in progress. The conversion needs none of that, since it works only on in_frame, cb422, cr422 and out_frame. The file is thus held empty for the whole conversion, for no benefit.

The cost shows when a fatal signal arrives. Suppose three frames are complete, so run.frames is 3, and test0003.yuv is a whole frame left by an earlier run. SIGINT arrives inside convert_frame. Under the present order test0003.yuv is already empty and is the frame in progress, so the signal handler removes it and the old frame is lost. With the conversion first, nothing has touched test0003.yuv when the signal arrives. The process still ends by the signal, but the old file stays whole.

The second cost concerns two runs in one folder. The lock is held from open_output until the close, so today a run that waits for it also waits through the other run's conversion. If convert_frame comes first, the lock covers the write and the close and little else. The runs still take turns on the name, and the file still ends up with one whole frame. A run that waits for the lock simply does so with its converted frame ready in out_frame, which nothing overwrites until the next pass of the loop.

One alternative is to write to a temporary name and rename it over the final one, which would protect the old file during the write as well. That would break what open_output promises, though: it writes in place through symlinks, keeps hard links, and writes the user's own FIFO or device as it is. Reordering respects all of that and needs no other file to change. A signal during the write still empties and removes the file, and that has to stay so, because the file then holds a partial frame.

Reordering has one price. If open_output refuses the name, one conversion has been done in vain. The run ends at that point anyway, so the waste is at most one frame per run, and the refusal still comes before anything under the name changes. An output name that leads to the input is therefore no more dangerous than before, and its message and status do not change.

While I rearrange the loop body I also want it to read as its steps: read, convert, open, write, finish. Two things get in the way. Each of the four failure exits calls report and then returns failure_status on a separate line. The end of the frame is a nested block with a written result, a mutable failure and its own scope for SignalsBlocked. I let report return failure_status, so that an exit is a single return statement, and I move the nested block into a helper, finish_frame, which returns the Failure.

The helper has to keep two properties of that block. First, the close and the discard must share one SignalsBlocked, so that no signal finds a closed frame still in progress. Declaring blocked at the top of finish_frame gives it exactly that lifetime. Second, the first failure must be the one reported. If write_frame fails, close_output is skipped, discard_output runs, and the write's own Failure is returned. Its errno was stored in the struct, so whatever discard_output does to errno cannot alter the printed reason. The mask is restored when finish_frame returns, so report still prints with the signals free, as it does now.

As an example of what must not move, take a disk that fills up while the second frame is written. Under the present lines the run prints "Cannot write output file <test0001.yuv>: No space left on device", discards that file and returns failure_status, which is -1. The new lines give the same text, the same discard and the same -1. The input side is equally unaffected: errno is copied into the Failure before report calls fprintf, and a short read still returns 0 without opening anything.

A test for the new order should not rely on timing. It could link the loop with a convert_frame of its own that raises SIGINT, place a file with known contents at test0000.yuv, and check that the contents survive and that the process ends by the signal. A second check should make the write fail and confirm the message, the status and the removed file. Comparing the output bytes of a run over several frames covers the rest.

@@ -26,9 +26,25 @@
 
 // The failure's line on standard error, with name in place of the first %s
 // and, in a line that has one, the system's reason in place of the second.
-void report(const Failure& failure, const char* name)
+// Returns the status the run ends with.
+int report(const Failure& failure, const char* name)
 {
     std::fprintf(stderr, failure.message, name, std::strerror(failure.error));
+    return failure_status;
+}
+
+// Ends the frame in out, whose write gave written, within one stretch of
+// blocked signals: closed and complete, or emptied and removed. Returns the
+// first failure of the write and the close.
+Failure finish_frame(const Failure& written, OutputFile& out)
+{
+    const SignalsBlocked blocked;
+    Failure failure = written;
+    if (!failed(written))
+        failure = close_output(blocked, out);
+    if (failed(failure))
+        discard_output(blocked, out);
+    return failure;
 }
 
 } // namespace
@@ -38,45 +54,29 @@
     const long frame_bytes = frame_bytes_for(horz, vert);
     const long out_bytes = uyvy_bytes_for(horz, vert);
 
-    if (fstat(in_fd, &run.input) != 0) {
-        report({msg_read_input, errno}, infile);
-        return failure_status;
-    }
+    if (fstat(in_fd, &run.input) != 0)
+        return report({msg_read_input, errno}, infile);
 
     char out_name[output_name_bytes];
     for (;;) {
         const long got = read_block(in_fd, in_frame, frame_bytes);
-        if (got < 0) {
-            report({msg_read_input, errno}, infile);
-            return failure_status;
-        }
+        if (got < 0)
+            return report({msg_read_input, errno}, infile);
         if (got < frame_bytes)
             return 0;
 
+        // Converted before the output is opened, so that a file already under
+        // the name is emptied and locked only once its new frame is ready.
+        convert_frame(in_frame, cb422, cr422, out_frame, horz, vert);
+
         output_name(out_name, run.frames);
         OutputFile out{-1, nullptr, {}};
-        if (const Failure opened = open_output(out_name, run, out); failed(opened)) {
-            report(opened, out_name);
-            return failure_status;
-        }
-
-        convert_frame(in_frame, cb422, cr422, out_frame, horz, vert);
+        if (const Failure opened = open_output(out_name, run, out); failed(opened))
+            return report(opened, out_name);
 
         const Failure written = write_frame(out, out_frame, out_bytes);
-        Failure failure = written;
-        {
-            // The frame ends within one stretch: closed and complete, or
-            // emptied and removed.
-            const SignalsBlocked blocked;
-            if (!failed(written))
-                failure = close_output(blocked, out);
-            if (failed(failure))
-                discard_output(blocked, out);
-        }
-        if (failed(failure)) {
-            report(failure, out_name);
-            return failure_status;
-        }
+        if (const Failure failure = finish_frame(written, out); failed(failure))
+            return report(failure, out_name);
         note_frame(run, out);
     }
 }
